The onset log misses tones, depending on how the silence before them falls across the driver's buffers. A tone is noted only if at least one whole buffer between it and the previous tone is quiet. A gap longer than a buffer can straddle two buffers that each hold some loud samples, and then the second tone leaves no line. A tone that follows at least a buffer's length of silence should be noted wherever that silence begins. Shorter gaps should still not split a tone, and a write that holds no samples should not count as silence. Otherwise the benchmark loses onsets by chance of alignment.

The code in `fwrite` decides whether a tone is still going with two flags. `any` says whether the current write holds a sample beyond `loud` in either direction, and `sounding` carries over from one write to the next. At the end of a write, `sounding = sounding && any` clears the state only if the entire write was quiet. The smallest unit of silence the code can see is therefore one complete write, aligned to the write's own boundaries.

That is narrower than what a gap between tones looks like. A tone may stop anywhere in a buffer and the next may start anywhere in a later one. If the old tone ends inside one write and the new one begins inside the very next write, both writes set `any`, so `sounding` is never cleared and the new onset is swallowed. With writes of n samples, a gap has to reach 2n - 1 samples before it is certain to contain a whole quiet write. Between n and that length, the result depends on alignment alone.

Take writes of 1024 samples. The first tone's last loud sample is at index 99 of one write, and the next tone's first loud sample is at index 600 of the following write. The silence is 924 samples plus 600, so 1524, well over a buffer. Under the present lines the first write ends with `any` true and `sounding` true. At index 600 `sounding` is still true, so no line is printed. If the same 1524 quiet samples began at the start of a write, that write would be entirely quiet and the onset would be noted.

The silence should be counted in samples and the count carried across writes. I keep a `quiet` counter beside `sounding`. Each sample within the `loud` limits increments it, and each sample outside them sets it back to zero. Once the count reaches the length of the write being scanned, the tone is over and `sounding` becomes false. In the example `quiet` stands at 924 when the first write ends and reaches 1024 at index 99 of the next. The loud sample at index 600 then starts a tone and is logged with place 600.

I take the length from `samples`, the size of the current write, and not from a fixed constant. It keeps the existing idea of a buffer of silence and follows whatever buffer size the program runs with. It also keeps the onsets that the present rule finds: a write that holds samples and is quiet throughout adds its own full length to `quiet`, so `sounding` is false by its end, even if an earlier write had a different size. Clearing the flag as soon as the count reaches the limit, instead of comparing only when a loud sample arrives, is what makes this hold for unequal writes.

The simpler alternative would be to clear `sounding` at any quiet sample. That would be wrong, because a waveform passes through the quiet range each time it crosses zero, and one tone would produce many lines. A gap shorter than a buffer has to stay part of the tone. If the first tone's last loud sample is at index 899 and the next loud one is at index 100 of the following write, the run is 224 samples, and neither the present nor the new rule logs a second onset. A very low tone with a buffer so short that its zero crossings stay quiet for a full buffer would be split, but the present rule can split it too when the crossing lines up with a write.

There is one more effect at the edge. A write with no samples leaves `any` false today, so it ends a tone and makes the next loud sample look like an onset. With a counter, the loop body does not run and nothing changes, which is the right answer for a write that carries no sound.

The per-sample decision now involves two variables that must move together, so I put it in a small function, `starts_tone`, and let `fwrite` do only the reading and printing. The printed format, the clock reading and the flush stay as they are. `watch` has to reset `quiet` along with `sounding` when the audio file is opened, so that a reopened file does not inherit a count. The comment at the top also needs rewording, since it describes the silence as a buffer.

A test should feed fixed-size writes and pin down four cases: the straddling gap of 1524 samples gives a second line with place 600, the gap of 224 gives none, a gap of exactly 1024 that straddles two writes gives one, and an empty write in the middle of a tone gives none. The first loud sample after the file opens should still be noted without any silence before it, because `sounding` starts out false.

@@ -3,8 +3,9 @@
 // (SDL_DISKAUDIOFILE) is written unbuffered, each buffer as the driver hands it over, as a device
 // takes it; and every write that holds a tone's first sample is noted in BENCH_ONSET_LOG: the
 // moment on the monotonic clock in nanoseconds, and the sample's place in the buffer. A tone's
-// first sample is the first above half the editor's level after a buffer of silence, so the
-// quiet ringing before a band-limited edge does not count.
+// first sample is the first above half the editor's level, so the quiet ringing before a
+// band-limited edge does not count. It comes after the file's start or after at least a buffer's
+// length of samples that stay within that level, wherever in the buffers that silence begins.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 std::FILE* disk = nullptr;
 std::FILE* onsets = nullptr;
 bool sounding = false;
+// Samples since the last loud one, counted across buffers.
+std::size_t quiet = 0;
 
 template <typename Function>
 Function next(const char* name) {
@@ -32,6 +35,22 @@
     return f;
 }
 
+// Takes the next sample, from a buffer of the given length, and tells whether a tone starts with
+// it. A tone lasts until a buffer's length of quiet samples has passed; a shorter gap, such as a
+// wave's crossing of zero, is part of it.
+bool starts_tone(int16_t s, std::size_t buffer) {
+    if (s <= loud && s >= -loud) {
+        ++quiet;
+        if (quiet >= buffer)
+            sounding = false;
+        return false;
+    }
+    const bool starts = !sounding;
+    sounding = true;
+    quiet = 0;
+    return starts;
+}
+
 std::FILE* watch(std::FILE* f, const char* path, Open open) {
     const char* target = std::getenv("SDL_DISKAUDIOFILE");
     if (!f || !target || std::strcmp(path, target) != 0)
@@ -39,6 +58,7 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     disk = f;
     sounding = false;
+    quiet = 0;
     if (const char* log = std::getenv("BENCH_ONSET_LOG"); log && !onsets)
         onsets = open(log, "w");
     return f;
@@ -62,21 +82,15 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::size_t samples = size * count / sizeof(int16_t);
-        bool any = false;
         for (std::size_t i = 0; i < samples; ++i) {
             int16_t s = 0;
             std::memcpy(&s, static_cast<const char*>(data) + i * sizeof s, sizeof s);
-            if (s <= loud && s >= -loud)
+            if (!starts_tone(s, samples))
                 continue;
-            any = true;
-            if (!sounding) {
-                std::fprintf(onsets, "%lld %zu\n",
-                             static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec, i);
-                std::fflush(onsets);
-                sounding = true;
-            }
+            std::fprintf(onsets, "%lld %zu\n",
+                         static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec, i);
+            std::fflush(onsets);
         }
-        sounding = sounding && any;
     }
     return real(data, size, count, f);
 }
